Nine privacy diagnostics say what is wrong but carry no help, and some of their messages mislead. The "resurrectable" ceremony warning says `on_destroy` does not call `destroy()`, even when it does so inside a loop. The warning about too many encrypted comparisons really counts encrypted branches. A user who adds an empty `on_destroy` block to satisfy the E309 error only trades it for the E309 warning.

Each of these nine findings should come with help that names a workable remedy and clears up those misleading cases. Codes, severities, spans and message texts must stay as they are.

Each builder here returns a finished `Diagnostic`, and the type has an optional `help` next to its message. These nine builders return directly from `error` or `warning`, so their `help` stays empty: `emit_in_branch`, `proof_payload_outside_verified`, `transfer_in_branch`, `destruction_outside_on_destroy`, `too_many_encrypted_branches`, `encrypted_emit_in_branch`, `disclosure_not_bool`, `ceremony_without_on_destroy` and `resurrectable_ceremony`. The analyzer passes only spans, a name or a count, so nothing later is likely to supply the missing advice. The builder is where it has to be set.

The clearest defect is in `resurrectable_ceremony`. Its message says that `on_destroy` does not call `destroy()` or `freeze()`, while the comment above it says that a `destroy()` inside a loop does not qualify. For a handler whose only `destroy()` sits in a loop, the user reads a statement that the source contradicts. The likely reaction is to treat the warning as a false positive, although the call may really never run.

The ceremony error leads straight into that warning. It asks for an `on_destroy { ... }` block and says nothing about what belongs in it. Somebody who writes an empty block has done what the message demands, and then gets the E309 warning because no qualifying call exists. Both findings need the same advice: make the call inside the handler, and make it outside of any loop. I put that sentence in one helper, `call_destroy_or_freeze`, so that the two cannot drift apart.

`too_many_encrypted_branches` has a smaller mismatch. The message speaks of encrypted comparisons, but the analyzer passes `encrypted_branches_`, and the function name says branches too. A user who counts the comparison operators in an action can arrive at a different number. The help therefore says that the number counts encrypted branches, and it suggests combining conditions that guard the same effect. I avoid suggesting that the action be split, because that would lower the count per action without exposing fewer outcomes.

Three findings concern a statement inside an encrypted branch: the two `emit` cases and `transfer`. The remedy is the same for all of them, because a statement outside the branch no longer depends on how the condition turns out. `move_out_of_branch` fills in the statement name and gives that advice. The encrypted `emit` needs one more clause. Dropping only the encrypted argument gets rid of the error, but the event still appears only when the branch is taken, which is what `emit_in_branch` warns about.

The remaining three are simple. `proof_payload` needs a `verified_by(...)` qualifier on its action, or the use has to move into an action that has one. A misplaced destruction call belongs in the ceremony's `on_destroy` block, and since `callee` is already at hand, the help can name the call. A disclosure body has to be a condition, so the help mentions a comparison as an example. I keep that wording general, because the builder receives only a span and knows nothing about the expression.

I considered rewriting the misleading messages themselves. The `resurrectable_ceremony` text could mention loops, and the count text could say branches. However, messages are what editors display and what tests or users' filters may match on, whereas `help` exists precisely for fix suggestions. Leaving the messages alone corrects the misunderstanding with a smaller visible effect. Passing a loop flag would also change the signature that the ceremony check calls, a different count would change what the analyzer passes, and the advice does not need either.

Take `destruction_outside_on_destroy` with the callee `destroy`. Today the message is "`destroy` may only be called inside an `on_destroy` block" and `help` is empty. Afterwards the message is identical, and `help` reads "move the `destroy` call into the ceremony's `on_destroy` block". With `freeze` as the callee, both texts name `freeze`. For `too_many_encrypted_branches` with a count of 5, the message still begins "this action performs 5 encrypted comparisons", and the help now explains what the 5 refers to.

Lifetimes deserve a quick check, because `fill` takes string views. In the count builder, the temporary from `std::to_string` lives until the end of the full expression, which now includes the `with_help` call, so the existing comment stays correct. `fill` returns an owning string, and both helpers return `std::string` by value, so no view outlives its source. `with_help` is declared for rvalues only, and it is called directly on the value that `error` or `warning` returns, which fits.

The effect that callers notice is that `help` is present on these nine findings. `Diagnostic` compares all of its fields, including `help`, so any test that compares whole values for these builders would need the new text. Output that prints or publishes help probably gets longer as well. I still have to check how the server presents it. The comment at the top of the file should state the rule that I am following: errors carry help, and a warning carries it when its message does not name the remedy. I will check the remaining builders against that sentence.

A test should call each of the nine builders and check that `help` is present while the code, severity, span and message are what they are today. Beyond that, a few details are worth pinning. The destruction help should contain the callee it was given, for both `destroy` and `freeze`. Both ceremony helps should mention loops. The encrypted `emit` help should say that removing the argument alone is not enough, and the count help should say that it counts branches.

@@ -3,7 +3,8 @@
  * name or a count, and gets back a value with its code, severity and text set. The builders keep
  * no state and record nothing; the analyzer appends what it gets through `report`. A number shared
  * by an error and a warning, such as 301, stands for two different findings, so a code without its
- * severity does not identify the problem.
+ * severity does not identify the problem. Every error carries a help text; a warning carries one
+ * when its message does not already name the remedy.
  */
 #include "privacy/diag.h"
 
@@ -23,6 +24,19 @@
 
 Diagnostic warning(std::uint32_t code, std::string message, Span at) {
   return Diagnostic::warning(DiagCode{code}, std::move(message), at);
+}
+
+// Advice for a statement that is reached only on one outcome of an encrypted condition: outside
+// the branch, its appearance no longer depends on that outcome.
+std::string move_out_of_branch(std::string_view statement) {
+  return fill("move the `{}` out of the encrypted branch, so that it happens whatever the condition evaluates to",
+              {statement});
+}
+
+// Advice shared by both ceremony findings. It names loops because a `destroy()` inside one does
+// not qualify, and a user who is not told so would get the warning right after fixing the error.
+std::string call_destroy_or_freeze() {
+  return "call `destroy()` or `freeze()` inside `on_destroy` but outside of any loop, since a loop body may never run";
 }
 
 }  // namespace
@@ -52,20 +66,24 @@
 }
 
 Diagnostic emit_in_branch(Span at) {
-  return warning(303, "emitting an event inside an encrypted branch signals branch traversal to observers", at);
+  return warning(303, "emitting an event inside an encrypted branch signals branch traversal to observers", at)
+      .with_help(move_out_of_branch("emit"));
 }
 
 Diagnostic proof_payload_outside_verified(Span at) {
-  return error(304, "`proof_payload` is only available inside an action qualified with `verified_by(...)`", at);
+  return error(304, "`proof_payload` is only available inside an action qualified with `verified_by(...)`", at)
+      .with_help("add a `verified_by(...)` qualifier to the action, or move the use into an action that has one");
 }
 
 Diagnostic transfer_in_branch(Span at) {
   return warning(304, "`transfer` inside an encrypted branch reveals the branch outcome via observable state change",
-                 at);
+                 at)
+      .with_help(move_out_of_branch("transfer"));
 }
 
 Diagnostic destruction_outside_on_destroy(Span at, std::string_view callee) {
-  return error(305, fill("`{}` may only be called inside an `on_destroy` block", {callee}), at);
+  return error(305, fill("`{}` may only be called inside an `on_destroy` block", {callee}), at)
+      .with_help(fill("move the `{}` call into the ceremony's `on_destroy` block", {callee}));
 }
 
 // The count is turned into text before it fills the slot; that temporary string lives until the
@@ -74,7 +92,11 @@
   return warning(
       305,
       fill("this action performs {} encrypted comparisons; each leaks one bit of information", {std::to_string(count)}),
-      at);
+      at)
+      // The message says comparisons, but `count` is the number of encrypted branches.
+      .with_help(
+          "the number counts encrypted branches; combine conditions that guard the same effect into one branch, "
+          "so that fewer outcomes are exposed");
 }
 
 Diagnostic encrypted_revert_param(Span at) {
@@ -89,24 +111,31 @@
 // The stricter partner of `emit_in_branch`: there only the event's appearance tells something,
 // here its argument does too, so this one is an error.
 Diagnostic encrypted_emit_in_branch(Span at) {
-  return error(307, "emitting an encrypted value inside an `encrypted_when` branch would leak plaintext", at);
+  return error(307, "emitting an encrypted value inside an `encrypted_when` branch would leak plaintext", at)
+      .with_help(move_out_of_branch("emit") +
+                 "; dropping only the encrypted argument would still reveal that the branch was taken");
 }
 
 Diagnostic disclosure_not_bool(Span at) {
-  return error(308, "selective_disclosure body must evaluate to `bool`", at);
+  return error(308, "selective_disclosure body must evaluate to `bool`", at)
+      .with_help("disclose a condition on the value, such as a comparison, instead of the value itself");
 }
 
 // The pattern also holds the literal text `{ ... }`, so it relies on `fill` treating only the
 // adjacent pair `{}` as a slot.
 Diagnostic ceremony_without_on_destroy(Span at, std::string_view construct) {
-  return error(309, fill("ceremony `{}` must declare an `on_destroy { ... }` block", {construct}), at);
+  return error(309, fill("ceremony `{}` must declare an `on_destroy { ... }` block", {construct}), at)
+      .with_help("add an `on_destroy` block, then " + call_destroy_or_freeze());
 }
 
 // `check_ceremony` passes the first handler's span even if there are several, and one qualifying
-// call in one of them prevents the warning. A `destroy()` inside a loop does not qualify.
+// call in one of them prevents the warning. A `destroy()` inside a loop does not qualify; the
+// message alone would seem wrong to a user who wrote one, so the help explains it.
 Diagnostic resurrectable_ceremony(Span at) {
   return warning(
-      309, "ceremony `on_destroy` does not call `destroy()` or `freeze()`; the ceremony may be resurrectable", at);
+             309, "ceremony `on_destroy` does not call `destroy()` or `freeze()`; the ceremony may be resurrectable",
+             at)
+      .with_help(call_destroy_or_freeze());
 }
 
 }  // namespace zerlinth::privacy::diag
